The FFT tests hardly touch the edge of what the transforms accept. No test passes an array that is too short for a power-of-two count, although the header promises a refusal that leaves it unchanged. Counts that are NaN or infinite, or that round to zero, are not tried either, nor is a second size beyond the grid in ForwardFFT2D or SwapQuadrants. Please cover these cases, the smallest array that must still be accepted, and halves that round up or down to a valid size. A mistake there would mean writing outside the caller's memory.

The refusal test for the one-dimensional transforms runs six counts: 3, 1000, 1025, 0, -4 and 1e300, always on an array built from 1025 random points. None of the six is a power of two, so each can be turned away for that reason alone. The header promises more than that. ForwardFFT must also refuse when the array has fewer than n + 1 elements, and InverseFFT must leave the array unchanged when the size is too long for it. If either length check disappeared, these six counts would probably still be refused and the test would stay green.

The length rule is easy to get wrong by one. Transforms use positions 1 to n and leave position 0 alone, so an array of n elements is one short and n + 1 is the smallest that fits. I want both sides of that boundary checked. For n = 8, a view of 8 elements must be refused with the array-dimension message, and a view of 9 elements must be transformed. I also want a clearly short view of n / 2 + 1 elements, which would be long enough for half the size. For n = 1 and n = 2 that expression equals n again, which repeats a case harmlessly.

The simplest short array is a vector with n elements, but it is a poor witness. If a transform wrongly ran on it, the stray write would land outside the vector, where a comparison of the vector cannot detect it. I prefer to keep the usual guarded array of n + 2 elements and pass only its first part as a std::span. An overrun by one element then lands in memory that the test owns, and the bitwise comparison of the full array exposes it. The signatures already take std::span, so this needs only the standard header.

The accepting side uses the same idea. The transform gets exactly n + 1 elements out of the guarded array, and the whole array is compared with what the literal loops give for the full one. That comparison covers the result and the guard just past the view together. I do the forward direction first and then the inverse on its output, since InverseFFT reports its own success and has its own length condition. Sizes from 1 to 8192 cover the degenerate single point as well as a transform with many stages.

Next are the counts themselves, which arrive as doubles. The helper countOf tests for the range with a negated conjunction, so NaN fails both comparisons and becomes -1, as do both infinities. A rewrite of that condition in the opposite sense would let NaN through to the integer conversion. The value 4294967297, which is 2^32 + 1, is useful too: countOf gives -1 because it exceeds the int range, whereas a conversion that kept only the low 32 bits would yield 1, a valid size. The existing 1e300 does not single out that mistake. Finally, 0.5 rounds to 0, which is no power of two, so it must be refused.

In two dimensions the present test makes three refused calls on an 8 by 8 grid and expects the message count to be 3. The only size larger than the grid is the first one, in the call with 16 and 4. The call with 4 and 6 does check the second size, but only for being a power of two. I want 4 and 16 as well, which brings the count to 4. Then 0, -4, 0.5, NaN and infinity go through each argument in turn with a valid 4 in the other. Those are ten more refusals, so the final count is 14, and the grid must still equal its earlier copy.

SwapQuadrants has the same asymmetry. It is called with 512 and 256 on a 256 by 256 grid, which exercises only the first bound. The header says sizes beyond the grid's bounds leave it unchanged, so 256 and 512 deserve the same check. The grid has to be compared after the first call as well as after the second; otherwise a failure would not say which argument caused it.

The rounding test uses 4.5, 2.5 and 7.6. Both halves there round down, so a rule that always rounded halves down would pass: 4.5 gives 4, 2.5 gives 2, and 7.6 gives 8 under either rule. With 1.5 the rules differ, because halves to even gives 2 while rounding down gives 1, and the bitwise comparison with a literal transform of size 2 tells them apart. I also want 8.5, which must become 8. Rounding it up would give 9 and a refusal, right at the number of points the test sets.

I considered comparing the inverse for fractional counts too. The header says every part is divided by n, and it does not say plainly whether that means the given or the rounded value, so I leave that out instead of fixing an expectation that the contract does not state. For the same reason, I do not assert anything about NaN sizes in SwapQuadrants.

All of these expectations follow from the header or from countOf, so the transforms themselves should need no change. The checks already present stay, with one adjusted number: the message total in the two-dimensional part grows because more calls are refused. The refusals do not depend on which vector path is chosen, as far as the contract goes, so ordinary tests are enough and there is no need to repeat them for each path.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,8 +119,11 @@
 }
 
 TEST(ForwardFFT, RefusesSizesThatAreNoPowerOfTwo) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // 1025 passes a base-two logarithm test within 0.01 but would run the butterflies off the array.
-    for (double n : {3.0, 1000.0, 1025.0, 0.0, -4.0, 1e300}) {
+    // 0.5 rounds to 0, and 2^32 + 1 would turn into 1 if only its low 32 bits were kept.
+    for (double n : {3.0, 1000.0, 1025.0, 0.0, -4.0, 1e300, 0.5, 4294967297.0, nan, inf, -inf}) {
         SCOPED_TRACE(n);
         const std::vector<Complex> before = withGuards(randomPoints(1025, 3));
         std::vector<Complex> a = before;
@@ -141,18 +145,58 @@
     EXPECT_FALSE(ForwardFFT2D(grid, 3, 4, count));
     EXPECT_FALSE(ForwardFFT2D(grid, 4, 6, count));  // the second size too: it would overrun the lines
     EXPECT_FALSE(ForwardFFT2D(grid, 16, 4, count)); // larger than the grid
-    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(ForwardFFT2D(grid, 4, 16, count)); // each size is held to its own bound
+    EXPECT_EQ(shown, 4);
+    for (double bad : {0.0, -4.0, 0.5, nan, inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ForwardFFT2D(grid, bad, 4, count));
+        EXPECT_FALSE(ForwardFFT2D(grid, 4, bad, count));
+    }
+    EXPECT_EQ(shown, 14);
     EXPECT_EQ(grid, before);
 }
 
 TEST(ForwardFFT, RoundsCountsHalvesToEven) {
-    // 4.5 rounds to 4, a power of two; 2.5 rounds to 2.
-    for (auto [given, used] : {std::pair{4.5, 4}, std::pair{2.5, 2}, std::pair{7.6, 8}}) {
+    // 4.5 rounds to 4, a power of two; 2.5 rounds to 2. 1.5 rounds up to 2, and 8.5 down to 8.
+    for (auto [given, used] : {std::pair{4.5, 4}, std::pair{2.5, 2}, std::pair{7.6, 8}, std::pair{1.5, 2},
+                               std::pair{8.5, 8}}) {
         const std::vector<Complex> points = randomPoints(8, 5);
         std::vector<Complex> a = withGuards(points), b = withGuards(points);
         EXPECT_TRUE(ForwardFFT(a, given));
         EXPECT_TRUE(literal::ForwardFFT(b, used));
         EXPECT_TRUE(sameBits(a, b)) << given;
+    }
+}
+
+// The transforms get only the first part of a longer array, so that a write past it would show.
+TEST(ForwardFFT, RefusesArraysTooShortForTheSize) {
+    for (int n : {1, 2, 8, 64, 8192})
+        for (const int size : {n, n / 2 + 1}) { // position 0 is not used, so n elements are one short
+            SCOPED_TRACE(testing::Message() << n << " points in " << size << " elements");
+            const std::vector<Complex> before = withGuards(randomPoints(n, 13));
+            std::vector<Complex> a = before;
+            const std::span<Complex> tooShort = std::span(a).first(size);
+            std::vector<std::string> shown;
+            EXPECT_FALSE(ForwardFFT(tooShort, n, [&](const std::string& text) { shown.push_back(text); }));
+            EXPECT_EQ(shown, std::vector<std::string>{"ARRAY DIMENSION SHOULD BE 2^M"});
+            EXPECT_TRUE(sameBits(a, before));
+            EXPECT_FALSE(InverseFFT(tooShort, n));
+            EXPECT_TRUE(sameBits(a, before));
+        }
+}
+
+TEST(ForwardFFT, AcceptsArraysThatEndAtTheLastPoint) {
+    for (int n : {1, 2, 8, 64, 8192}) {
+        SCOPED_TRACE(n);
+        std::vector<Complex> a = withGuards(randomPoints(n, 17));
+        std::vector<Complex> expected = a;
+        const std::span<Complex> exact = std::span(a).first(n + 1);
+        EXPECT_TRUE(ForwardFFT(exact, n));
+        literal::ForwardFFT(expected, n);
+        EXPECT_TRUE(sameBits(a, expected)) << "forward";
+        EXPECT_TRUE(InverseFFT(exact, n));
+        literal::InverseFFT(expected, n);
+        EXPECT_TRUE(sameBits(a, expected)) << "inverse";
     }
 }
 
@@ -181,6 +225,8 @@
     EXPECT_EQ(grid(200, 17), (Complex{200, 17}));
     const ComplexGrid before = grid;
     SwapQuadrants(grid, 512, 256); // beyond the grid: left alone rather than written past its end
+    EXPECT_EQ(grid, before);
+    SwapQuadrants(grid, 256, 512); // likewise when only the second size is too large
     EXPECT_EQ(grid, before);
 }
 
